The tests of the character histogram report leave three gaps. The decoded text of a field is thrown away, so the closing count is never compared with the "(ebcdic N)" codes that the text shows. No case feeds the whole range of EBCDIC codes. No case has matched quotes from more than one field, or a matched pair next to another non-printable character. Please cover these situations with exact expected output, and keep the present checks. The closing count tells a reader how much of the text came out unreadable, so a wrong total should fail a test.

The helper Report builds a CharacterHistogram, feeds every field through AppendCharToString inside its own MatchedQuoteCounter, and returns the printed report. The decoded characters go into a local string called text, which is destroyed at the end of each loop pass. A test that calls Report therefore sees the counts but never the text that those counts describe. That is the main weakness, because PrintCharacterHistogram is documented to close with the number of characters shown in "(ebcdic N)" form, less the double quotes that came in pairs.

To compare the two, a test needs the text of a field and the report on the same histogram. I split Report into two steps: AddField decodes one field into a given histogram and returns its text, and ReportOn prints a given histogram. Report then only combines them, so its signature and result stay the same and the present expectations can stand as they are. I could make Report return the text together with the report, but then every present call would have to pick out a member that it does not care about.

The lifetime of MatchedQuoteCounter matters in this split. Its destructor adds the quotes counted during the scope, rounded down to an even number, to matchedQuotes. Inside AddField the scope ends when the function returns, so matchedQuotes is up to date before the caller goes on to the next field or prints. ReportOn runs only after that, just as printing today happens after the loop has closed its last scope.

For the comparison itself I use two fields in one histogram. The bytes 0x25, 0xC1, 0x00 and 0x16 decode to "(ebcdic 37)A(ebcdic 22)", since AppendCharToString appends nothing for the zero byte. The bytes 0x7F, 0x40 and 0x7F decode to "(ebcdic 127) (ebcdic 127)". The two texts show four codes, the two quotes form a pair, and so the closing count has to be 2. Under the present helper the same fields would yield the same report, but both strings would be lost and nobody could check where the 2 comes from.

The second gap is the range of codes. A report loop that stops one code too early, or a count that treats the upper half of the range differently, is easy to miss with a few hand-picked bytes. I therefore put every code from 0 to 255 once into a single field and expect 256 lines in ascending order, each with a frequency of 1. Writing 256 literal lines would be unreadable, so the test builds them from EbcdicToAscii and CharacterName.

Building the expected lines this way has a limit: a wrong name returned by CharacterName would appear on both sides and go unnoticed. I accept that, because this case is about the set of lines, their order and the total, while the CharacterName test that follows compares names with literals. The total must not be derived in the same manner, so I write it as a literal. IsPrintable accepts 0x20 to 0x7E except the double quote, which is 94 values. EbcdicToAscii is a permutation, so 94 of the 256 codes are printable. Taking away those and the one zero leaves 161, and this includes the single quote, which has no partner.

The third gap is in the quote cases. The last present expectation there feeds three quotes in one field and gets a closing count of 1. It cannot show that pairs from several fields add up. I add fields of three, two and one quotes, where 2, 2 and 0 of them are matched. The report lists 6 quotes and closes with 2.

Those numbers are chosen so that likely mistakes give other results. Rounding the total of 6 down to an even number would match all of them and close with 0. Keeping only the matched quotes of the last field would close with 6. The second field also starts when three quotes are already counted, so a scope that rounded the running total instead of its own share would be caught as well.

One more quote case puts a line feed, 0x25, between two quotes in the same field. The quotes are still matched, because pairing depends on the count within the field and not on adjacency, and the line feed remains in the closing count, which is 1. This makes sure that matched quotes reduce the total by exactly their own number and do not swallow a neighbouring character.

The rest is small. The opening comment says that Report feeds each field through AppendCharToString, and that job moves to AddField, so the comment has to name AddField. The new code names std::to_string and std::vector directly, so I include the headers string and vector instead of relying on project headers for them. Only tests are affected, and the new expectations follow from the documented behaviour of the printing function, the inline decoding function and the quote scope, so no production code has to change.

@@ -2,7 +2,7 @@
  * Tests the report that PrintCharacterHistogram writes. It is a fixed heading, then one line per
  * EBCDIC code seen, in ascending code order, giving the code, its ASCII translation, its name and
  * its count. A closing count follows of non-printable characters other than zeroes and matched
- * double quotes. Report feeds each field through AppendCharToString inside its own
+ * double quotes. AddField feeds each field through AppendCharToString inside its own
  * MatchedQuoteCounter, as a string field would, so double quotes pair only within a field.
  */
 #include "framing/CharacterHistogram.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framing/Ebcdic.h"
 #include "framing/FieldExtraction.h"
@@ -27,18 +29,26 @@
 const std::string kClosing =
     "number of non-printable characters other than zeroes and matched double quotes ";
 
-// Adds each field of EBCDIC bytes as one string field would.
-std::string Report(std::initializer_list<std::vector<unsigned char>> fields) {
-  CharacterHistogram histogram;
-  for (const std::vector<unsigned char>& field : fields) {
-    // The scope lasts one field, so quotes in different fields never pair with each other.
-    MatchedQuoteCounter scope(histogram);
-    std::string text;
-    for (unsigned char e : field) AppendCharToString(text, e, histogram);
-  }
+// Adds EBCDIC bytes to `histogram` as one string field would, and returns the decoded text.
+std::string AddField(CharacterHistogram& histogram, const std::vector<unsigned char>& field) {
+  // The scope lasts one field, so quotes in different fields never pair with each other.
+  MatchedQuoteCounter scope(histogram);
+  std::string text;
+  for (unsigned char e : field) AppendCharToString(text, e, histogram);
+  return text;
+}
+
+std::string ReportOn(const CharacterHistogram& histogram) {
   std::ostringstream out;
   PrintCharacterHistogram(histogram, out, "character histogram");
   return out.str();
+}
+
+// The report on a histogram to which just `fields` were added.
+std::string Report(std::initializer_list<std::vector<unsigned char>> fields) {
+  CharacterHistogram histogram;
+  for (const std::vector<unsigned char>& field : fields) AddField(histogram, field);
+  return ReportOn(histogram);
 }
 
 TEST(PrintCharacterHistogram, NothingCountedGivesHeadingAndZero) {
@@ -52,6 +62,20 @@
             kHeading + "0\t0\t\t1\n64\t32\tspace\t1\n193\t65\tA\t2\n" + kClosing + "0\n");
 }
 
+TEST(PrintCharacterHistogram, EveryCodeGetsItsOwnLine) {
+  std::vector<unsigned char> allCodes;
+  std::string lines;
+  for (unsigned e = 0; e < 256; ++e) {
+    allCodes.push_back(static_cast<unsigned char>(e));
+    const unsigned char a = EbcdicToAscii[e];
+    lines += std::to_string(e) + "\t" + std::to_string(a) + "\t" +
+             CharacterName(a, allCodes.back()) + "\t1\n";
+  }
+  // Of the 256 codes 94 are printable and one is zero; the single quote has no partner, so it
+  // counts among the remaining 161.
+  EXPECT_EQ(Report({allCodes}), kHeading + lines + kClosing + "161\n");
+}
+
 TEST(PrintCharacterHistogram, PairedQuotesAreNotCountedUnpairedOnesAre) {
   // Two quotes in one field form a pair, so the closing count is 0 even though both quotes are
   // listed.
@@ -63,6 +87,12 @@
   // Three quotes in one field: two pair and the odd one counts, so the closing count is 1.
   EXPECT_EQ(Report({{0x7F, 0x7F, 0x7F}}),
             kHeading + "127\t34\tdouble quote\t3\n" + kClosing + "1\n");
+  // Pairs add up over the fields: 2 of 3, 2 of 2 and 0 of 1 quotes pair, so the closing count is 2.
+  EXPECT_EQ(Report({{0x7F, 0x7F, 0x7F}, {0x7F, 0x7F}, {0x7F}}),
+            kHeading + "127\t34\tdouble quote\t6\n" + kClosing + "2\n");
+  // A line feed between two quotes leaves them paired and is itself still counted.
+  EXPECT_EQ(Report({{0x7F, 0x25, 0x7F}}),
+            kHeading + "37\t10\t\t1\n127\t34\tdouble quote\t2\n" + kClosing + "1\n");
 }
 
 TEST(PrintCharacterHistogram, UnshownCodesHaveEmptyOrSpelledOutNames) {
@@ -74,6 +104,22 @@
                 "22\t8\tbackspace\t1\n"
                 "37\t10\t\t4\n" +
                 kClosing + "6\n");
+}
+
+TEST(PrintCharacterHistogram, ClosingCountAgreesWithCodesShownInText) {
+  CharacterHistogram histogram;
+  EXPECT_EQ(AddField(histogram, {0x25, 0xC1, 0x00, 0x16}), "(ebcdic 37)A(ebcdic 22)");
+  EXPECT_EQ(AddField(histogram, {0x7F, 0x40, 0x7F}), "(ebcdic 127) (ebcdic 127)");
+  // The texts show four codes; less the pair of quotes, the closing count is 2.
+  EXPECT_EQ(ReportOn(histogram),
+            kHeading +
+                "0\t0\t\t1\n"
+                "22\t8\tbackspace\t1\n"
+                "37\t10\t\t1\n"
+                "64\t32\tspace\t1\n"
+                "127\t34\tdouble quote\t2\n"
+                "193\t65\tA\t1\n" +
+                kClosing + "2\n");
 }
 
 TEST(CharacterName, FirstMatchingRuleGivesTheName) {
